The frame pacer tests drive a fake loop whose sleeps wake exactly on time, while real sleeps wake late. A pacer that let late wakes add up would lose a little of the rate every frame, and the fake loop cannot show it. Please have the tests hold the pace over long runs with late wakes: vertical sync refused, window hidden or minimised, display changed, and pacing in force on an accepting driver. Also cover frames and sleeps that run past their time. The log tests should show that a line's longest frame is its own, and what a paced loop logs.

The pacer's promise is a rate, and a rate only shows over many frames. What the fake loop offers today is weaker than that. Its sleep callback does `now += nanoseconds`, so every sleep returns exactly when the pacer asked. `FakeLoop` says so itself: "Sleeps move the clock exactly."

That exactness hides one class of mistake. The pacer can count the next interval from the moment the previous wait was due to end, or from the moment the thread actually woke. With exact sleeps those two moments are the same, so a test built on `FakeLoop` gets the same numbers from both. On a real system they differ on nearly every frame, always in the same direction, because a sleep wakes late and not early.

A 100 Hz display with sleeps that wake 0.4 ms late shows the size of it. Counted from the due time, 100 frames still take 1.000 s, because each next sleep is 0.4 ms shorter. Counted from the wake, every frame lasts 10.4 ms, and a second is only filled by the 97th frame, at about 1.009 s. Under the present sleep callback both give 10 ms per frame. Once the fake clock wakes late, only the first one still gives 100 frames.

The step table of `HoldsFramesToTheIntervalWithoutDrift` does touch this: its step `{5, 10}` says that the oversleep is taken back. But it is a handful of steps with one interval, and it ends right after the first late frame. I extend it by three steps. After `{4, 12}` the wait is due at 84 and wakes at 85. Work of 14 ends at 99 with one unit to spare before 100, hence `{14, 1}`. That sleep wakes at 101, so work of 16 ends at 117, past 116, hence `{16, -1}`. The count then restarts at 117, and work of 5 leaves 11.

For the loop itself I give `FakeLoop` a plain `oversleep` value that is added to every sleep, and `wokeLate`, which records how late the last frame's sleep woke and is 0 when the frame did not sleep. The default for `oversleep` is 0, so every test that does not set it keeps the exact clock. A callback that draws the lateness would also work, but a number that the test sets before a frame is easier to read, and the test can use the same number in its expectation.

The central check goes into one helper, `ExpectEvenEnds`. It starts from `loop.now - loop.wokeLate`, which is where the last wait was due to end, adds one interval per frame, and requires `loop.now` to equal that due time plus this frame's own late wake. I prefer this to an average rate with a tolerance. An average can hide a slow drift over a short run, and its tolerance has to be guessed. The exact equality fails on the first frame that drifts, rushes or is skipped.

The ranges in the helper need care, because a frame that misses its time for a legitimate reason would break the equality. Work goes up to half the interval, the present up to a fifth, and the late wake up to 500 us. At 360 Hz the interval is about 2.78 ms, so the worst case is about 1.94 ms of frame plus 0.5 ms of lateness, which still leaves room. The late wake's limit is a fixed amount and not a share of the interval. Otherwise a minimised frame's late wake, scaled to 50 ms, could make the next shown frame miss its end.

The long run covers the states where pacing is certain: vertical sync refused, and a window hidden or minimised even though the driver accepted vertical sync. It includes an unknown rate, and a 100 ms display that is slower than the minimised pace. I do not turn late wakes on while a check is running. A check compares frame lengths around a hold of `probeHold`, and how much blur it tolerates is a separate question from keeping a schedule.

A driver that accepts vertical sync but does not wait still deserves a case once its pace is in force. The test of eight short frames already ends in that state, and so does the last part of the display change test. I append a run of `framesBetweenChecks / 2` frames to each. That is 150 frames, and the header puts the next check of a pace 300 frames on, so the run should finish before the next check begins.

Late frames need the opposite guarantee: lost time stays lost. If a frame ends past its due time, the count restarts from its end, and the frames after it must keep their full interval instead of rushing. I run frames whose work alone exceeds the interval by a microsecond, by half an interval and by 90 ms, with even runs between them. A companion case puts the boundary at one microsecond on either side of the due end, for several late wakes, so a comparison made against the wake time would fail there.

A sleep can also wake a whole interval late or more. Its own frame did sleep, yet the next one is already past its time before its work begins. With 60 Hz and a wake 90 ms late, the following frame should not sleep at all, and the one after that should sleep a full interval less its own work and present. Without this case, a pacer that tried to work through the intervals missed in a sleep, and only those, would go unnoticed.

Changes of interval matter as well, since the schedule carries over from one pace to the next. For a refused driver the display change test looks at single frames after each `SetDisplayInterval`. I add two seconds of frames at each of several rates on the same loop. A separate test alternates minimised, hidden and shown windows, with the shown turns left to the refused driver, because a shown window on an accepting one is checked and not simply paced.

The log has a small gap of its own. In the existing expectation the first line's longest frame is 25.0 ms and the second's is 100.0 ms. If the longest were never cleared between lines, the second line would read the same. A third second of twenty 50 ms frames settles it: the line has to say 50.0 ms, where a leftover value would say 100.0 ms.

Finally I join the loop and the log, because the logged line is where a developer reads the rate. Minimised with wakes 0.4 ms late, the first line has 20 frames and a longest of 50.4 ms, since only the first counted frame gains the lateness. The second line has 20 frames and 50.0 ms. Shown at 100 Hz the line has 100 frames. After one frame with 40 ms of work, 96 more complete the second, which makes 97 in the line. These counts follow from the schedule, and the ones at 100 Hz would change if late wakes accumulated. The program itself does not change.

@@ -61,8 +61,8 @@
 };
 
 // A frame loop on a fake clock: each frame takes its work (update and render), then its present, then the
-// pacer's wait. Sleeps move the clock exactly. A sleep of exactly probeHold is a check holding the next frame
-// back; every other is the pace.
+// pacer's wait. Sleeps move the clock exactly, unless the test sets `oversleep`: then each wakes that late. A
+// sleep of exactly probeHold is a check holding the next frame back; every other is the pace.
 class FakeLoop
 {
 public:
@@ -74,7 +74,8 @@
                       ++probes;
                   else
                       slept += nanoseconds;
-                  now += nanoseconds;
+                  now += nanoseconds + oversleep;
+                  wokeLate = oversleep;
               })
     {
     }
@@ -84,6 +85,7 @@
     int64_t Frame(int64_t work, int64_t held = swapAtOnce, bool preempted = false, Showing showing = Showing::Shown)
     {
         now += work + held;
+        wokeLate = 0;
         slept = 0;
         const int probesBefore = probes;
         const PresentWait presented{held, preempted};
@@ -113,6 +115,8 @@
 
     int64_t now = 1000;
     int64_t slept = 0;
+    int64_t oversleep = 0; // how late every sleep wakes
+    int64_t wokeLate = 0;  // how late the last frame's sleep woke; 0 when it did not sleep
     int frames = 0;
     int probes = 0;      // frames held back by a check
     int paced = 0;       // frames after which PacedRate said paced
@@ -146,6 +150,24 @@
     for (int i = 0; i <= FramePacer::checkFramesAtMost; ++i)
         loop.FrameOn(screen, work);
     ASSERT_EQ(loop.pacer.PacedRate(), 0);
+}
+
+// Runs `count` frames that have time to spare, with sleeps that wake late by another amount each time. The
+// frames are due one `interval` apart, from where the last wait was due to end; each must end exactly then,
+// but for its own late wake. Sleeps are exact again afterwards.
+void ExpectEvenEnds(FakeLoop& loop, Jitter& jitter, int count, int64_t interval, Showing showing = Showing::Shown)
+{
+    int64_t due = loop.now - loop.wokeLate;
+    for (int i = 0; i < count; ++i)
+    {
+        const int64_t work = jitter.Between(interval / 10, interval / 2);
+        const int64_t held = jitter.Between(swapAtOnce, interval / 5);
+        loop.oversleep = jitter.Between(0, 500 * us);
+        loop.Frame(work, held, false, showing);
+        due += interval;
+        ASSERT_EQ(loop.now, due + loop.wokeLate) << "frame " << i;
+    }
+    loop.oversleep = 0;
 }
 
 TEST(FramePacerTest, HoldsFramesToTheIntervalWithoutDrift)
@@ -167,6 +189,9 @@
         {5, 10},  // the oversleep is taken back: 16 after the previous end, not after the wake
         {30, -1}, // late: no catching up...
         {4, 12},  // ...the count starts again from the late frame
+        {14, 1},  // just in time, the late wake included
+        {16, -1}, // an interval of work after a late wake: late by one
+        {5, 11},  // and the count starts again from there
     };
     for (const Step& step : steps)
     {
@@ -180,6 +205,111 @@
             EXPECT_EQ(sleeps, std::vector<int64_t>{step.slept}) << step.work;
     }
     EXPECT_EQ(pacer.PacedRate(), 62500000);
+}
+
+// Real sleeps wake late, nearly every time. Were each interval counted from the wake, the rate would fall
+// by that much; counted from where the wait was due to end, it holds however long the run. Wherever the
+// pacer paces without asking the display: vertical sync refused, and a window hidden or minimised.
+TEST(FramePacerTest, SleepsThatWakeLateDoNotSlowThePaceOverALongRun)
+{
+    const struct
+    {
+        const char* what;
+        VerticalSync sync;
+        Showing showing;
+        int64_t reported;
+        int64_t pace;
+    } cases[] = {
+        {"refused, 60 Hz", VerticalSync::Refused, Showing::Shown, IntervalOf(60), IntervalOf(60)},
+        {"refused, 144 Hz", VerticalSync::Refused, Showing::Shown, IntervalOf(144), IntervalOf(144)},
+        {"refused, 360 Hz", VerticalSync::Refused, Showing::Shown, IntervalOf(360), IntervalOf(360)},
+        {"refused, unknown", VerticalSync::Refused, Showing::Shown, 0, FramePacer::unknownRateInterval},
+        {"hidden, 144 Hz", VerticalSync::Accepted, Showing::Hidden, IntervalOf(144), IntervalOf(144)},
+        {"hidden, unknown", VerticalSync::Accepted, Showing::Hidden, 0, FramePacer::unknownRateInterval},
+        {"minimised", VerticalSync::Accepted, Showing::Minimized, IntervalOf(144), FramePacer::minimizedInterval},
+        {"minimised, a slow display", VerticalSync::Refused, Showing::Minimized, 100 * ms, 100 * ms},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FakeLoop loop(c.sync, c.reported);
+        Jitter jitter(5);
+        loop.Frame(c.pace / 2, swapAtOnce, false, c.showing); // only starts the count
+        ASSERT_NO_FATAL_FAILURE(ExpectEvenEnds(loop, jitter, 3000, c.pace, c.showing));
+        EXPECT_EQ(loop.pacer.PacedRate(), int(1000000000 / c.pace));
+    }
+}
+
+// The time a late frame lost stays lost: the frames after it keep their whole interval, counted from its
+// end, whether it was late by a microsecond or by many intervals.
+TEST(FramePacerTest, FramesAfterALateOneAreNotShortenedToCatchUp)
+{
+    for (const int rate : {60, 144, 360})
+    {
+        const int64_t interval = IntervalOf(rate);
+        for (const int64_t over : {1 * us, interval / 2, 90 * ms})
+        {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, late by " + std::to_string(over / us) + " us");
+            FakeLoop loop(VerticalSync::Refused, interval);
+            Jitter jitter{unsigned(rate)};
+            loop.Frame(interval / 2);
+            for (int round = 0; round < 20; ++round)
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectEvenEnds(loop, jitter, 50, interval));
+                const int64_t start = loop.now;
+                EXPECT_EQ(loop.Frame(interval + over), 0);
+                EXPECT_EQ(loop.now, start + interval + over + swapAtOnce) << "not made later";
+            }
+        }
+    }
+}
+
+// A late wake takes its time from the frame after it. That frame is late only once it ends past the moment
+// it was due, not an interval after the wake.
+TEST(FramePacerTest, AFrameIsLateOnlyPastTheEndItWasDue)
+{
+    for (const int rate : {60, 144, 360})
+        for (const int64_t oversleep : {0 * us, 100 * us, 500 * us})
+        {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, waking " + std::to_string(oversleep / us) + " us late");
+            const int64_t interval = IntervalOf(rate);
+            const int64_t work = interval / 4;
+            FakeLoop loop(VerticalSync::Refused, interval);
+            loop.Frame(work);
+            loop.oversleep = oversleep;
+            EXPECT_EQ(loop.Frame(work), interval - work - swapAtOnce);
+            const int64_t spare = interval - oversleep - swapAtOnce;
+            EXPECT_EQ(loop.Frame(spare - 1 * us), 1 * us) << "a microsecond early";
+            EXPECT_EQ(loop.Frame(spare + 1 * us), 0) << "a microsecond late";
+            EXPECT_EQ(loop.Frame(work), interval - work - swapAtOnce) << "counted from the late end";
+        }
+}
+
+// A sleep that wakes an interval late or more leaves the next frame past its time before its work begins:
+// that frame is not held, and the count starts again from its end. The intervals slept through are not made
+// up for.
+TEST(FramePacerTest, ASleepThatWakesAWholeIntervalLateStartsTheCountAgain)
+{
+    for (const int rate : {60, 144, 360})
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const int64_t interval = IntervalOf(rate);
+        const int64_t work = interval / 4;
+        FakeLoop loop(VerticalSync::Refused, interval);
+        Jitter jitter{unsigned(rate)};
+        loop.Frame(work);
+        for (const int64_t late : {interval, interval * 3 / 2, 90 * ms})
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectEvenEnds(loop, jitter, 20, interval));
+            const int64_t due = loop.now - loop.wokeLate + interval;
+            loop.oversleep = late;
+            EXPECT_GT(loop.Frame(work), 0);
+            EXPECT_EQ(loop.now, due + late);
+            loop.oversleep = 0;
+            EXPECT_EQ(loop.Frame(work), 0) << "past its time from the start";
+            EXPECT_EQ(loop.Frame(work), interval - work - swapAtOnce) << "a whole interval again";
+        }
+    }
 }
 
 // Displays from 60 to 240 Hz whose presenting waits, double or triple buffered, with their rate reported or
@@ -314,6 +444,15 @@
     EXPECT_EQ(refused.pacer.PacedRate(), 144);
     refused.pacer.SetDisplayInterval(0);
     EXPECT_EQ(refused.Frame(2 * ms), IntervalOf(60) - 2 * ms - swapAtOnce) << "unknown: 60 Hz";
+    // Two seconds on each of several displays, one after another, with sleeps that wake late.
+    Jitter jitter(9);
+    for (const int rate : {144, 60, 240, 75, 165, 360})
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        refused.pacer.SetDisplayInterval(IntervalOf(rate));
+        ASSERT_NO_FATAL_FAILURE(ExpectEvenEnds(refused, jitter, 2 * rate, IntervalOf(rate)));
+        EXPECT_EQ(refused.pacer.PacedRate(), rate);
+    }
 
     // A pace in force takes the new rate and is checked again at once.
     FakeLoop paced(VerticalSync::Accepted, 0);
@@ -323,6 +462,8 @@
     EXPECT_EQ(paced.Frame(3 * ms), 0) << "checked";
     EXPECT_GE(paced.UnpacedBeforeASleep(3 * ms, FramePacer::checkFramesAtMost + 1), 0);
     EXPECT_EQ(paced.pacer.PacedRate(), 144);
+    // Short of the next check, sleeps that wake late do not slow it.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenEnds(paced, jitter, FramePacer::framesBetweenChecks / 2, IntervalOf(144)));
 }
 
 // Once a check found that presenting waits, frames too short for any display (the display stopped waiting:
@@ -346,6 +487,9 @@
     EXPECT_EQ(loop.Frame(3 * ms), display - 3 * ms - swapAtOnce) << "held to one interval after the last end";
     EXPECT_EQ(loop.Frame(20 * ms), 0) << "a late frame is not made later";
     EXPECT_EQ(loop.Frame(3 * ms), display - 3 * ms - swapAtOnce) << "pacing goes on from it";
+    // And holds, short of the next check, with sleeps that wake late.
+    Jitter jitter(8);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenEnds(loop, jitter, FramePacer::framesBetweenChecks / 2, display));
 }
 
 // While paced, every few seconds the pacer checks: if presenting waits again (the window came out from
@@ -489,6 +633,40 @@
     }
 }
 
+// A window minimised, hidden and shown over and over: each frame is held to the interval of the window as it
+// is then, from where the last wait was due to end, and late wakes do not add up across the changes. Shown,
+// only a driver that refuses vertical sync is paced without a check, so only its window is shown here.
+TEST(FramePacerTest, AWindowThatComesAndGoesKeepsOneSchedule)
+{
+    const struct
+    {
+        Showing showing;
+        int64_t interval;
+    } turns[] = {
+        {Showing::Minimized, FramePacer::minimizedInterval},
+        {Showing::Shown, display},
+        {Showing::Hidden, display},
+        {Showing::Minimized, FramePacer::minimizedInterval},
+        {Showing::Hidden, display},
+        {Showing::Shown, display},
+    };
+    for (const VerticalSync sync : {VerticalSync::Refused, VerticalSync::Accepted})
+    {
+        SCOPED_TRACE(sync == VerticalSync::Refused ? "refused" : "accepted");
+        FakeLoop loop(sync);
+        Jitter jitter(3);
+        loop.Frame(2 * ms, swapAtOnce, false, Showing::Hidden);
+        for (int round = 0; round < 50; ++round)
+            for (const auto& turn : turns)
+            {
+                if (sync == VerticalSync::Accepted && turn.showing == Showing::Shown)
+                    continue;
+                ASSERT_NO_FATAL_FAILURE(ExpectEvenEnds(loop, jitter, 1 + round % 4, turn.interval, turn.showing));
+                EXPECT_EQ(loop.pacer.PacedRate(), int(1000000000 / turn.interval));
+            }
+    }
+}
+
 TEST(FrameLogTest, WritesOneLineASecondWithTheFramesTheirLongestAndThePace)
 {
     int64_t now = 1000;
@@ -510,7 +688,45 @@
         now += 100000000;
         log.Count(100000000, 0);
     }
+    for (int i = 0; i < 20; ++i) // shorter than the line before's: the longest is each line's own
+    {
+        now += 50000000;
+        EXPECT_EQ(log.Count(50000000, 20), i == 19);
+    }
     EXPECT_EQ(second.Text(), "[EngineCore] 60 frames in 1.004 s, the longest 25.0 ms; paced to 60 Hz.\n"
-                             "[EngineCore] 10 frames in 1.000 s, the longest 100.0 ms; not paced.\n");
-}
-}
+                             "[EngineCore] 10 frames in 1.000 s, the longest 100.0 ms; not paced.\n"
+                             "[EngineCore] 20 frames in 1.000 s, the longest 50.0 ms; paced to 20 Hz.\n");
+}
+
+// The log beside a paced loop whose sleeps wake 0.4 ms late: the lines show the rate the pacer names, as the
+// late wakes do not add up, and one late frame costs its own time and no more.
+TEST(FrameLogTest, APacedLoopWhoseSleepsWakeLateIsLoggedAtItsPace)
+{
+    FakeLoop loop(VerticalSync::Refused, 10 * ms); // 100 Hz
+    FrameLog log([&loop] { return loop.now; });
+    LogCapture captured(TraceInformation);
+    const auto logged = [&](int64_t work, Showing showing) {
+        const int64_t start = loop.now;
+        loop.Frame(work, swapAtOnce, false, showing);
+        return log.Count(loop.now - start, loop.pacer.PacedRate());
+    };
+    // The frames until a line is written, the one that completes it included; -1: none came.
+    const auto framesToALine = [&](Showing showing) {
+        for (int i = 1; i <= 1000; ++i)
+            if (logged(2 * ms, showing))
+                return i;
+        return -1;
+    };
+    EXPECT_FALSE(logged(2 * ms, Showing::Minimized)); // only starts both counts
+    loop.oversleep = 400 * us;
+    EXPECT_EQ(framesToALine(Showing::Minimized), 20);
+    EXPECT_EQ(framesToALine(Showing::Minimized), 20);
+    EXPECT_EQ(framesToALine(Showing::Shown), 100);
+    EXPECT_FALSE(logged(40 * ms, Showing::Shown)) << "a late frame";
+    EXPECT_EQ(framesToALine(Showing::Shown), 96);
+    EXPECT_EQ(captured.Text(), "[EngineCore] 20 frames in 1.000 s, the longest 50.4 ms; paced to 20 Hz.\n"
+                               "[EngineCore] 20 frames in 1.000 s, the longest 50.0 ms; paced to 20 Hz.\n"
+                               "[EngineCore] 100 frames in 1.000 s, the longest 10.0 ms; paced to 100 Hz.\n"
+                               "[EngineCore] 97 frames in 1.000 s, the longest 40.0 ms; paced to 100 Hz.\n");
+}
+}
